The tests for big-endian wire values barely cover the case where no usable value arrived. Missing bytes are checked for SwapLong alone, and the float checks use one NaN pattern, a quiet one, and positive infinity. SwapFiniteFloat and SwapParamValue, which exist to tell "no number" from a real zero, have no cases. Please extend the tests to cover truncated input for the integer and float readers, HART's own not-a-number pattern, both infinities, and the way a parameter's attribute decides how its bytes are read. A mistake there would show a false measurement as a genuine one.

The value tests pin the ordinary reads well, but they are thin where a reply carries no value. The comment above the SwapLong check says that missing bytes read as 0 and never past the end, yet SwapLong at offset 6 is the one read that proves it. The other integer readers have the same documented contract, so a wrong bound in one of them could slip through.

The float test has a similar limit. It shows that SwapFloat turns 7F C0 00 00 into 0.0 and that IsNaNSwapFloat is needed to recognise it. However, the pattern that HART itself uses for "not a number" is 0x7FA00000, which is a signalling NaN and not the quiet one tested here. An implementation that recognised just the quiet pattern would pass today and fail on the bytes that a device is most likely to send.

The bigger gap concerns SwapFiniteFloat and SwapParamValue. The header promises that SwapFiniteFloat gives none for a NaN, an infinity or an incomplete value, and never the 0 that SwapFloat makes of a NaN. SwapParamValue reads a 32-bit unsigned integer for attribute 17 and a single for any other attribute. Both return std::optional, so the difference between an empty result and a zero is their whole point, and that is what the cases have to fix.

Several cases need the same set of bytes that are no number as a single, so I put them into one table, NoNumbers, in the anonymous namespace. It holds the HART pattern, the quiet NaN, FF FF FF FF and the two infinities. Repeating five literals in two tests would invite the lists to drift apart. I stream the hex text into the loop assertions, so that a failure names the pattern that caused it.

Two inputs show the distinction. For 7F A0 00 00, SwapFloat has to give 0.0f and SwapFiniteFloat has to give an empty optional. For 00 00 00 00, SwapFiniteFloat has to give 0.0f as a present value. The present checks would not notice if SwapFiniteFloat returned zero for both, whereas the new ones fail on the first input. A check on the zero alone or on the NaN alone would not be enough, because each could be satisfied by a function that treats the two alike.

For SwapParamValue I use the same four bytes under two attributes. 3F C0 00 00 is 1.5 as a single and 0x3FC00000 as an integer, so one buffer shows that the attribute alone decides. FF FF FF FF with attribute 17 has to be 0xFFFFFFFF, which catches a signed conversion that would give -1. The patterns in NoNumbers are none under attribute 0 but ordinary integers under attribute 17, so a finite-number check applied before the attribute is looked at would fail too.

Boundaries deserve exact offsets. In the eight-byte buffer, Swap at offset 6 is the last read that fits and gives 0xDEF0, while offset 7 has one byte left and gives 0. SwapUInt64 at offset 1 is one byte short. For the floats I cut the last byte from 7F C0 00 00 and 7F 80 00 00 and expect false from IsNaNSwapFloat and IsInfiniteSwapFloat, because the header gives false for incomplete bytes. Cases with a leading 00 and offset 1 confirm that the float readers honour the offset.

I stay with what the header states plainly. It does not say clearly whether a truncated integer parameter is 0 or none, so I assert the truncated case of SwapParamValue for the single alone. I also avoid comparing against std::nullopt in the new loops and use has_value instead, which reads directly and does not depend on how the test library prints an empty optional. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace {
+
+// Four wire bytes each that are no number when read as a single: HART's "not a number", two other
+// NaN patterns and both infinities.
+const char* const NoNumbers[] = {
+    "7F A0 00 00",
+    "7F C0 00 00",
+    "FF FF FF FF",
+    "7F 80 00 00",
+    "FF 80 00 00",
+};
 
 } // namespace
 
@@ -104,6 +114,11 @@
     EXPECT_EQ(es.AsLongWord(), 0x56781234u);
     // Missing bytes read as 0, never past the end.
     EXPECT_EQ(SwapLong(bytes, 6), 0u);
+    // The buffer holds eight bytes: offset 6 is the last one with a whole 16-bit word behind it.
+    EXPECT_EQ(Swap(bytes, 6), 0xDEF0);
+    EXPECT_EQ(Swap(bytes, 7), 0);
+    EXPECT_EQ(SwapInt(bytes, 7), 0);
+    EXPECT_EQ(SwapUInt64(bytes, 1), 0ull);
     EXPECT_EQ(To16bitBCD(2017), 0x2017);
     // Sixteen bits hold four decimal digits, one per nibble, so the leading 1 is dropped.
     EXPECT_EQ(To16bitBCD(12345), 0x2345);
@@ -112,6 +127,14 @@
 TEST(Values, FloatsNaNAndInfinity)
 {
     EXPECT_FLOAT_EQ(SwapFloat(Hex("3F C0 00 00")), 1.5f);
+    EXPECT_FLOAT_EQ(SwapFloat(Hex("00 3F C0 00 00"), 1), 1.5f);
+    // Three bytes are no single, whatever they would have started: 0 or false.
+    EXPECT_EQ(SwapFloat(Hex("3F C0 00")), 0.0f);
+    EXPECT_FALSE(IsNaNSwapFloat(Hex("7F C0 00")));
+    EXPECT_FALSE(IsInfiniteSwapFloat(Hex("7F 80 00")));
+    // HART's own "not a number" is a signalling NaN, unlike the quiet one below.
+    EXPECT_EQ(SwapFloat(Hex("7F A0 00 00")), 0.0f);
+    EXPECT_TRUE(IsNaNSwapFloat(Hex("7F A0 00 00")));
     // A NaN reads as 0.0, so it takes IsNaNSwapFloat to tell it from a real zero; infinity comes
     // through unchanged.
     EXPECT_EQ(SwapFloat(Hex("7F C0 00 00")), 0.0f);
@@ -119,6 +142,32 @@
     EXPECT_FALSE(IsNaNSwapFloat(Hex("3F C0 00 00")));
     EXPECT_TRUE(IsInfiniteSwapFloat(Hex("7F 80 00 00")));
     EXPECT_EQ(SwapFloat(Hex("7F 80 00 00")), std::numeric_limits<float>::infinity());
+}
+
+TEST(Values, FiniteFloatTellsNoNumberFromZero)
+{
+    EXPECT_EQ(SwapFiniteFloat(Hex("3F C0 00 00")), 1.5f);
+    EXPECT_EQ(SwapFiniteFloat(Hex("00 BF C0 00 00"), 1), -1.5f);
+    // A zero that was sent is a value; only bytes that are no number give none.
+    EXPECT_EQ(SwapFiniteFloat(Hex("00 00 00 00")), 0.0f);
+    for (const char* bytes : NoNumbers)
+        EXPECT_FALSE(SwapFiniteFloat(Hex(bytes)).has_value()) << bytes;
+    EXPECT_FALSE(SwapFiniteFloat(Hex("3F C0 00")).has_value());
+}
+
+TEST(Values, ParamValueIsReadAsItsAttributeSays)
+{
+    // The same four bytes are a single, or for attribute 17 an unsigned integer.
+    EXPECT_EQ(SwapParamValue(Hex("3F C0 00 00"), 0, 0), 1.5);
+    EXPECT_EQ(SwapParamValue(Hex("3F C0 00 00"), 0, 17), 0x3FC00000);
+    EXPECT_EQ(SwapParamValue(Hex("FF 00 00 00 2A"), 1, 17), 42);
+    EXPECT_EQ(SwapParamValue(Hex("FF FF FF FF"), 0, 17), 0xFFFFFFFFu);
+    // Bytes that are no number as a single are still ordinary integers.
+    for (const char* bytes : NoNumbers) {
+        EXPECT_FALSE(SwapParamValue(Hex(bytes), 0, 0).has_value()) << bytes;
+        EXPECT_TRUE(SwapParamValue(Hex(bytes), 0, 17).has_value()) << bytes;
+    }
+    EXPECT_FALSE(SwapParamValue(Hex("3F C0 00"), 0, 0).has_value());
 }
 
 TEST(LongAddress, ViewsAndHex)
